Fillers and joiners that Unicode marks as ignorable in display, such as U+3164 and U+034F, pass through raw, so a name holding one looks the same as a name without it. Show them as `\u{XXXX}` escapes too, but leave variation selectors unchanged, since real names need them.

The choice of what to escape rests on the general category that `u_charType` returns. Control characters get a byte escape, while `U_FORMAT_CHAR` and the two separator categories get a code point escape. Everything else is copied through as its original bytes. Some characters that normally draw nothing are not in those categories, however: U+3164, the Hangul filler, is a letter, and U+034F, the combining grapheme joiner, is a nonspacing mark. Both therefore reach the last branch. A reader who compares a server name in a message with the one they typed cannot see the difference.

I could list the known code points in the `switch` cases, but such a list needs upkeep. Testing for whole categories is worse, because letters and marks make up most ordinary text. ICU already provides `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `unicode/uchar.h`, which the file includes. This property also covers code points that are reserved as ignorable but not yet assigned. The category tests have to stay beside it, because the separators, for example, do not have the property.

The property also includes variation selectors, and escaping those would do harm. They select the glyph of the character before them, and Japanese names and emoji use them legitimately. I exclude them with `UCHAR_VARIATION_SELECTOR`. The rarer use of U+115F and U+1160 as placeholders in old Hangul syllables will show escapes, which I accept for text that is meant to be inspected.

For `a`, U+3164, `b`, the present code returns the same five bytes; the new code returns `a\u{3164}b`. U+034F likewise becomes `\u{034F}`. U+2764 followed by U+FE0F comes out unchanged both before and after, and a soft hyphen still gives `\u{00AD}` through its category. A test should pin down these four cases. `VisibleAnsi` picks up the same behaviour because it goes through `VisibleUtf8`, so dialogs and error messages show the new escapes as well. The opening comment has to name the wider set.

@@ -1,5 +1,6 @@
 /*
- * Rewrites text so that control, format and line-breaking characters show as ASCII escapes. The
+ * Rewrites text so that control, format and line-breaking characters, and those that Unicode marks
+ * as ignorable in display other than variation selectors, show as ASCII escapes. The
  * UTF-8 form does the work, decoding one code point at a time and copying ordinary ones through as
  * their original bytes. The ANSI form converts to UTF-8, calls it and converts back.
  */
@@ -24,6 +25,16 @@
     out += "\\x";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
+}
+
+// True for what normally draws nothing, whatever its category: the Hangul filler U+3164 is a letter,
+// the combining grapheme joiner U+034F a mark.
+bool IsHiddenInDisplay(UChar32 c)
+{
+    // A variation selector is ignorable too, but it picks the glyph of the character before it, and
+    // names in Japanese rely on that.
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
 void AppendCodePointEscape(std::string& out, UChar32 c)
@@ -67,7 +78,8 @@
         const auto type = static_cast<UCharCategory>(u_charType(c));
         if (type == U_CONTROL_CHAR)
             AppendByteEscape(out, static_cast<unsigned>(c));
-        else if (type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR)
+        else if (type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
+                 IsHiddenInDisplay(c))
             AppendCodePointEscape(out, c);
         else
             out.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
